The script parser states several of its rules twice. The click limits 639 and 349, the dice range 1 to 6 and the test for control bytes each stand in two places, so a change to one copy can leave the other behind. `ParseScript` also mixes its walk through the text with the argument checks of every command, repeating the error position at each failure. Please state each of these three tests once, and separate reading a command's arguments from walking the script. Accepted scripts, error messages, their positions and the exceptions from `Add` must stay as they are.

The same rules are written twice here, once for tokens that come from text and once for tokens that come from code. `Add` refuses a click when `token.x < 0 || token.x > 639 || token.y < 0 || token.y > 349`, and the `click` branch of `ParseScript` tests the same four bounds in a different order. The dice range has the same problem: `face < 1 || face > 6` stands in the loop in `Add` and again in the callback that reads the faces.

These pairs have to agree. If the parser accepted a coordinate that `Add` refuses, a typing mistake in a script would surface as `std::invalid_argument` instead of a `ScriptError` with a position. If the parser were the stricter one, a token built directly in code could hold a click that a script cannot express. Today they do agree, but nothing except care keeps them that way.

The third pair is the control byte test, `c < 0x20 || c == 0x7F`. `PlainFileName` uses it to refuse a file name, and `QuotedExcerpt` uses it to choose a hex escape. The two are related, because a refused name is quoted in its own error message. A byte that the first treats as a control byte should therefore be one that the second makes visible.

The larger awkwardness is the shape of `ParseScript`. Inside the loop over the text there is one long chain that recognises key names, `Ctrl+` letters and the lock keys, and then goes on through the argument rules of `wait`, `click`, `dice` and the three snapshot commands. Nine failures for a bracketed token each call `fail(token.position, ...)`. The position is the same in all nine, so it carries no information at the individual call, yet each call has to get it right because `i` has already moved past the token.

I see a natural dividing line in that chain. The forms at the top compare the whole body: a key name, `Ctrl+` with a letter, `CapsLock`, `NumLock`. The forms below look at the first word and then at the arguments. Only the second group needs `Words`, `head` and `snapshots`. So I keep the key forms in the loop and move the second group into a helper, `ParseCommand`, which takes the body, the snapshot setting and the token to fill.

`ParseCommand` returns the description of the fault as a string, empty when the token is good. The loop then has one place that attaches `token.position`. An empty string is safe as the success value because every fault text begins with a fixed, non-empty piece. I considered passing the `fail` lambda into the helper, but that would keep the position at every call and tie the helper to the clearing of the script. Throwing would be a second error style beside the `bool` that `ParseScript` returns.

Moving all the bracketed forms at once was the other option. I prefer to leave the key forms where they are: they are short, none of them can fail, and they sit next to the code that makes keys from plain characters. The order also stays visible in the loop, with key names tried first and the command helper tried last.

One consequence needs checking, which is the empty token. At present `words.empty()` is tested before any key form, and in the new arrangement it is tested at the start of `ParseCommand`, after them. Take `< >`, whose body is a single blank. Now it fails at once with "empty token <>". Afterwards the blank is first looked up as a key; no key has an empty or blank name, it is not six characters long, and it is neither `CapsLock` nor `NumLock`. It reaches the helper, which finds no words and returns the same text. `<>` behaves the same way.

For a click, take `<click 640 10>`. Under the present lines there are three words, both numbers parse, and `token.x > 639` is true, so the message is "<click X Y> needs two whole pixel coordinates". Under the new lines `OnScreen(640, 10)` is false because 640 is above 639, and the same text comes back. `<click 639 349>` passes in both cases, since both limits are inclusive. `ParseInt` still runs before the range test, so `OnScreen` sees only coordinates that were parsed.

The dice branch deserves more care, because I turn its condition round. Today a word is bad when it does not parse or lies outside the range; afterwards it is a face when it parses and `DieFace` holds, and otherwise it is bad. These are exact opposites. For `<dice 3 7 9>`, the 3 goes into `token.faces`, the 7 becomes `bad_face`, and the 9 is ignored because `bad_face` is already set. Both versions report "<dice ...> faces must be 1..6, not '7'". The faces still have to be read from the body again, since `Words` keeps only the first four words.

For the snapshot commands, the three messages each build "<" + name + " FILE>" by hand. I build that prefix once, as `usage`, and append the rest. The order of the tests matters and stays: the refusal for `Snapshots::kRefused` comes before the word count, so `<shot>` without a file name in a recording still gets "<shot FILE> writes a file, which a recording may not do". With snapshots allowed it gets "<shot FILE> needs one file name". Recordings are parsed with `kRefused` by the analysis command, so that setting has to reach the helper unchanged.

`ControlByte` takes a plain `char` and does the conversion to `unsigned char` itself. That conversion is the easy thing to forget: where `char` is signed, the bytes C3 A9 of "é" would be negative and would pass for control characters. With the cast inside the test, `PlainFileName` shrinks to a loop over the name, and `QuotedExcerpt` can hand over `text[i]` directly. In `QuotedExcerpt` the test still comes after the branches for newline, carriage return and tab, so those keep their short escapes, and byte 0x1B still becomes `\x1b`.

The new helpers can stay in the unnamed namespace, so the interface that callers use does not move. `ParseDecimal`, `QuotedExcerpt` and `kMaxWaitSeconds` are declared in the header, so `ParseCommand` can use them even though it stands before the two function definitions. The comment about `i` being past the token needs a small correction, since a single error now follows it instead of several.

No test should need a new expectation. What is worth pinning down is the exact text and position for each kind of fault, including `< >`, and the edges of the shared limits through both routes: clicks at 639, 349, 640 and 350, and faces 0, 1, 6 and 7, once as script text and once through `Add`. A file name containing byte 0x7F and one containing "é" would cover the shared control byte test.

@@ -79,14 +79,24 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// The pixels a click may name: 640 columns by 350 rows, counted from 0.
+bool OnScreen(int x, int y) { return x >= 0 && x <= 639 && y >= 0 && y <= 349; }
+
+// The faces a queued die may show.
+bool DieFace(int face) { return face >= 1 && face <= 6; }
+
+// The bytes that print nothing visible: those below the blank, and DEL.
+bool ControlByte(char ch) {
+  // Without the cast, bytes of a UTF-8 character would be negative where char is signed, and
+  // would pass for control characters.
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
 // A file name of a snapshot token must name a file: no NUL or other control bytes.
 bool PlainFileName(const std::string& name) {
-  for (const char ch : name) {
-    // Without the cast, bytes of a UTF-8 name would be negative where char is signed, and would
-    // pass for control characters.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
-  }
+  for (const char c : name)
+    if (ControlByte(c)) return false;
   return true;
 }
 
@@ -107,6 +117,62 @@
     }
   }
   return count;
+}
+
+// Fills `token` from a command word and its arguments; `body` is the text between the angle
+// brackets. Returns what is wrong with it, for the caller to add the position, or an empty
+// string when nothing is.
+std::string ParseCommand(std::string_view body, Snapshots snapshots, ScriptToken& token) {
+  using Kind = ScriptToken::Kind;
+  const Words words(body);
+  if (words.empty()) return "empty token <>";
+  const std::string_view head = words[0];
+  if (head == "wait") {
+    token.kind = Kind::kWait;
+    // No test for a negative wait is needed, as ParseDecimal refuses a sign.
+    if (words.size() != 2 || !ParseDecimal(std::string(words[1]), token.seconds) ||
+        token.seconds > kMaxWaitSeconds)
+      return "<wait S> needs one decimal number of seconds, 0 to 86400";
+  } else if (head == "click") {
+    token.kind = Kind::kClick;
+    if (words.size() != 3 || !ParseInt(words[1], token.x) || !ParseInt(words[2], token.y) ||
+        !OnScreen(token.x, token.y))
+      return "<click X Y> needs two whole pixel coordinates";
+  } else if (head == "dice") {
+    token.kind = Kind::kDice;
+    if (words.size() < 2) return "<dice ...> needs faces 1..6";
+    token.faces.reserve(words.size() - 1);
+    std::string_view bad_face;
+    // `words` keeps only the first four, so the faces are read from the body again. `head` is a
+    // view into `body`, so the pointer difference is its offset, including any blanks before it.
+    ForEachWord(body.substr(static_cast<std::size_t>(head.data() - body.data()) + head.size()),
+                [&](std::string_view w) {
+                  int face = 0;
+                  // The walk cannot stop early, so only the first bad face is kept for the
+                  // message. A word is never empty, so an empty view means none was found.
+                  if (ParseInt(w, face) && DieFace(face))
+                    token.faces.push_back(face);
+                  else if (bad_face.empty())
+                    bad_face = w;
+                });
+    if (!bad_face.empty())
+      return "<dice ...> faces must be 1..6, not '" + QuotedExcerpt(std::string(bad_face)) + "'";
+  } else if (head == "shot" || head == "text" || head == "state") {
+    token.kind = head == "shot" ? Kind::kShot : head == "text" ? Kind::kText : Kind::kState;
+    const std::string usage = "<" + std::string(head) + " FILE>";
+    // Tested before the word count, so a recording gets this message even for a snapshot token
+    // without a file name.
+    if (snapshots == Snapshots::kRefused)
+      return usage + " writes a file, which a recording may not do";
+    if (words.size() != 2) return usage + " needs one file name";
+    // The name is a single word inside the brackets, so it can contain neither blanks nor '>'.
+    token.file = std::string(words[1]);
+    if (!PlainFileName(token.file))
+      return usage + ": control characters in the file name '" + QuotedExcerpt(token.file) + "'";
+  } else {
+    return "unknown token <" + QuotedExcerpt(std::string(body)) + ">";
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,14 +251,13 @@
       waits_.push_back(token.seconds);
       break;
     case Kind::kClick:
-      if (token.x < 0 || token.x > 639 || token.y < 0 || token.y > 349)
-        bad("a click off the screen");
+      if (!OnScreen(token.x, token.y)) bad("a click off the screen");
       // Both coordinates fit 16 bits after the check: (639, 349) packs to 0x015D027F.
       p.data = static_cast<std::uint32_t>(token.x) | static_cast<std::uint32_t>(token.y) << 16;
       break;
     case Kind::kDice:
       for (const int face : token.faces)
-        if (face < 1 || face > 6) bad("a face beyond 1..6");
+        if (!DieFace(face)) bad("a face beyond 1..6");
       p.data = index(faces_.size());
       for (const int face : token.faces) faces_.push_back(static_cast<std::uint8_t>(face));
       // The terminator goes in even after an empty list, which then reads back as empty.
@@ -238,7 +303,7 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (ControlByte(text[i])) {
       static const char kHex[] = "0123456789abcdef";
       out += "\\x";
       // Two hex digits, high half first: byte 0x1B is shown as \x1b.
@@ -315,11 +380,8 @@
     if (close == std::string::npos || (next_open != std::string::npos && next_open < close))
       return fail(i, "unclosed '<' (write <lt> for the character <)");
     const std::string_view body = std::string_view(text).substr(i + 1, close - i - 1);
-    const Words words(body);
-    // From here `i` is past the token, so the errors below use token.position.
+    // From here `i` is past the token, so the error below uses token.position.
     i = close + 1;
-    if (words.empty()) return fail(token.position, "empty token <>");
-    const std::string_view head = words[0];
     // The whole body is looked up, before the other forms, so a key name wins over any of them.
     if (const ScriptKeyName* named = FindScriptKey(std::string(body))) {
       token.key = named->Event();
@@ -334,56 +396,8 @@
       token.kind = ScriptToken::Kind::kCapsLock;
     } else if (body == "NumLock") {
       token.kind = ScriptToken::Kind::kNumLock;
-    } else if (head == "wait") {
-      token.kind = ScriptToken::Kind::kWait;
-      // No test for a negative wait is needed, as ParseDecimal refuses a sign.
-      if (words.size() != 2 || !ParseDecimal(std::string(words[1]), token.seconds) ||
-          token.seconds > kMaxWaitSeconds)
-        return fail(token.position, "<wait S> needs one decimal number of seconds, 0 to 86400");
-    } else if (head == "click") {
-      token.kind = ScriptToken::Kind::kClick;
-      if (words.size() != 3 || !ParseInt(words[1], token.x) || !ParseInt(words[2], token.y) ||
-          token.x < 0 || token.y < 0 || token.x > 639 || token.y > 349)
-        return fail(token.position, "<click X Y> needs two whole pixel coordinates");
-    } else if (head == "dice") {
-      token.kind = ScriptToken::Kind::kDice;
-      if (words.size() < 2) return fail(token.position, "<dice ...> needs faces 1..6");
-      token.faces.reserve(words.size() - 1);
-      std::string_view bad_face;
-      // `words` keeps only the first four, so the faces are read from the body again. `head` is a
-      // view into `body`, so the pointer difference is its offset, including any blanks before it.
-      ForEachWord(body.substr(static_cast<std::size_t>(head.data() - body.data()) + head.size()),
-                  [&](std::string_view w) {
-                    int face = 0;
-                    if (!ParseInt(w, face) || face < 1 || face > 6) {
-                      // The walk cannot stop early, so only the first bad face is kept for the
-                      // message. A word is never empty, so an empty view means none was found.
-                      if (bad_face.empty()) bad_face = w;
-                    } else {
-                      token.faces.push_back(face);
-                    }
-                  });
-      if (!bad_face.empty())
-        return fail(token.position, "<dice ...> faces must be 1..6, not '" +
-                                        QuotedExcerpt(std::string(bad_face)) + "'");
-    } else if (head == "shot" || head == "text" || head == "state") {
-      const std::string name(head);
-      token.kind = head == "shot"   ? ScriptToken::Kind::kShot
-                   : head == "text" ? ScriptToken::Kind::kText
-                                    : ScriptToken::Kind::kState;
-      // Tested before the word count, so a recording gets this message even for a snapshot token
-      // without a file name.
-      if (snapshots == Snapshots::kRefused)
-        return fail(token.position,
-                    "<" + name + " FILE> writes a file, which a recording may not do");
-      if (words.size() != 2) return fail(token.position, "<" + name + " FILE> needs one file name");
-      // The name is a single word inside the brackets, so it can contain neither blanks nor '>'.
-      token.file = std::string(words[1]);
-      if (!PlainFileName(token.file))
-        return fail(token.position, "<" + name + " FILE>: control characters in the file name '" +
-                                        QuotedExcerpt(token.file) + "'");
-    } else {
-      return fail(token.position, "unknown token <" + QuotedExcerpt(std::string(body)) + ">");
+    } else if (const std::string what = ParseCommand(body, snapshots, token); !what.empty()) {
+      return fail(token.position, what);
     }
     tokens.Add(token);
   }
